Sorting the result table overwrites its rows, then its columns, one line at a time. If a write throws part way, for example when memory runs out, some lines appear twice, others are gone, and the figures look valid but are wrong. After such a failure, the rows or columns being reordered should return to their previous places as far as they can still be written, and the original error should still reach the caller.

`OrderTable` copies the lines of an axis into `lines`, computes `order`, and then writes each line over whatever stands at its target position. That is safe only if every write succeeds. `SetRowLineText` and `SetColLineText` end in `SetCell` calls that store strings, so they can throw `std::bad_alloc`, and nothing in the two loops reacts to that. The exception unwinds `lines`, which at that moment holds the only copy of any line already overwritten but not yet written to its new place.

Take three data rows with the line texts `b,1`, `a,2` and `c,3`, sorted by text, so `order` is 1, 0, 2. The first write puts `a,2` into row 1. If the write to row 2 throws before it changes a cell, the present loop leaves `a,2`, `a,2`, `c,3`: the `b` row is lost and the `a` row is counted twice. With the new code, the failure at position 1 causes positions 0 and 1 to be written again from `lines`, which gives `b,1`, `a,2`, `c,3`, and the same exception continues to the caller. When no write throws, the same lines go to the same places in the same sequence as today.

I put this into one helper, `WriteInOrder`, which takes the order and a callable that writes one line, because rows and columns need the same recovery. The column callable also sets the width, so a restored column gets its own width back along with its texts. I considered splitting all lines into cells before the first write, but that needs more memory exactly when memory is short, and the `SetCell` calls could still throw afterwards. The table interface has no operation for swapping lines, so writing the saved texts back is the direct way.

Putting a line back can fail too. Each restoring write therefore has its own `try`, so that one failure does not stop the remaining lines from being restored or replace the original exception. The position where the write failed is restored as well, since it may be half written. Rows and columns are recovered separately: if the column step fails, the rows keep their finished order, which is still a consistent table. Restoring goes through line texts, so an empty cell can come back as a single space, just as it can after a sort that succeeds. Swallowing the original exception would fit the promise that `SpeedButton11Click` never throws, but it would hide the failure, so I rethrow it.

A test can derive from `TMemoryTable` and override `SetCell` to throw once at a chosen call. It should check that the exception arrives and that the row texts equal those from before the sort. A second case should fail during the column step and check the column texts together with their widths. A third should keep throwing during the restore and check that the first exception is the one that arrives.

@@ -147,6 +147,27 @@
   return false;
 }
 
+// Writes the lines of an axis in their new order: set(i, from) puts line from at position i.
+// When a write throws, the lines written so far exist only in the caller's copy, so each position
+// touched gets its own line back before the error goes on; a line that cannot be put back either
+// is left as it stands.
+template <typename SetLineOf>
+void WriteInOrder(const std::vector<size_t>& order, SetLineOf set) {
+  size_t i = 0;
+  try {
+    for (; i < order.size(); ++i) set(i, order[i]);
+  } catch (...) {
+    for (size_t k = 0; k <= i; ++k) {  // position i may be half written
+      try {
+        set(k, k);
+      } catch (...) {
+        // The first error is the one to report; the other lines are still put back.
+      }
+    }
+    throw;
+  }
+}
+
 // Orders rows 1 .. last and columns 1 .. last of FOutGrid (a total line shown stays last), by
 // text or, given totals (one per data row / column in table order), by total.
 void OrderTable(TWorkspace& ws, const std::vector<double>* rowTotals,
@@ -163,8 +184,9 @@
     const std::vector<size_t> order = rowTotals
                                           ? TotalOrder(lines, *rowTotals)
                                           : SortedOrder(lines, WeekdayAxis(ws, kRoleRowItems));
-    for (int r = 1; r <= lastRow; ++r)
-      SetRowLineText(table, r, lines[order[static_cast<size_t>(r - 1)]]);
+    WriteInOrder(order, [&](size_t i, size_t from) {
+      SetRowLineText(table, static_cast<int>(i) + 1, lines[from]);
+    });
   }
   // Columns 1 .. last, the total column excepted.
   const int lastCol = table.ColCount() - 1 - totalShown;
@@ -179,11 +201,11 @@
     const std::vector<size_t> order = colTotals
                                           ? TotalOrder(lines, *colTotals)
                                           : SortedOrder(lines, WeekdayAxis(ws, kRoleColumnItems));
-    for (int c = 1; c <= lastCol; ++c) {
-      const size_t from = order[static_cast<size_t>(c - 1)];
+    WriteInOrder(order, [&](size_t i, size_t from) {
+      const int c = static_cast<int>(i) + 1;
       SetColLineText(table, c, lines[from]);
       table.SetColWidth(c, widths[from]);
-    }
+    });
   }
 }
 
